xtr450ctl set takes its changes only as CELL=TEXT arguments, so a long set of changes has to be quoted for the shell and cannot be kept as a commented file. Please add a --from LIST option that reads changes from a text file, one CELL=TEXT per line, skipping blank lines and lines starting with #. FILE stays the first argument, and further CELL=TEXT arguments stay allowed and are applied after the list. A malformed or refused list entry should be reported with its line number. Runs without --from must behave as they do today.

RunSet builds its list of assignments from the positional arguments alone. The loop starts at index 1, because index 0 is the clone file, splits each word at its first '=' and checks the cell name with ParseCellRef. The only options given to Args are --variant and --yes, and fewer than two positional arguments is a usage error. So the command line is the sole source of changes.

That suits one or two cells, but it is awkward for a prepared configuration. Texts with blanks need shell quoting, a command line has a length limit, and there is no room for a remark on why a cell gets its value. Splitting the work over several runs is no substitute. The file is saved only when all edits of a run were accepted, and that guarantee ends at the boundary between two runs.

I add --from LIST as an option that takes a value. The list uses the CELL=TEXT form that the arguments already have, so there is nothing new to learn. The command also prints each accepted change as CELL=TEXT, which means its output has the shape of a list. Whether every shown text is taken again by its cell depends on EditCell, so I do not promise that in the help text.

The desktop application object has ExportText and ImportText for settings as text, and reusing ImportText here is tempting. I decide against it. It is a command of the main window that shows its own messages, and it probably asks for its file through a dialog. It would also bypass the per-cell output and the --yes handling of this command. A plain reader that fills the same vector leaves the rest of RunSet working as it does.

The split and the name check now have two callers, so they move out of the loop into AddAssignment. It appends to the vector and returns false with a reason, which is the convention ParseCellRef already follows. RunSet remains the place that turns a reason into UsageError. The split stays at the first '=', so "A=B=C" still gives the name "A" and the text "B=C", whether it comes from an argument or from a line.

In a long list, a message that only quotes the bad entry leaves the user searching. Each Assignment therefore gets an origin, which is the list path and line number followed by a colon and a blank, or an empty string for an argument. AddAssignment puts it in front of both of its reasons. The message for a text that a cell refuses starts with it too. Since the origin of an argument is empty, the messages for arguments keep their exact wording.

ReadAssignmentList counts every physical line, including the skipped ones, so the number matches what an editor shows. A line is skipped when it holds only blanks and tabs, or when its first other character is '#'. A '#' later in the line is ordinary text. This matters because "#N" is how the help text tells users to pick a list item by value, so CELL=#3 must reach the cell unharmed.

Lists may well be written on Windows and read elsewhere. I open the stream in binary mode and remove one trailing carriage return from each line, which gives the same result on every platform. I do not trim anything else. A trailing blank may be part of the text, and the command promises to store a text exactly as typed. A blank before the cell name goes to ParseCellRef as it stands, just as it does for an argument.

The list is applied before the arguments. That makes a shared list usable as a base, with an argument changing one cell for this run. Edits are applied in the order of the vector, so for a cell that both name, the argument is stored last. The opposite order would make the list silently undo what the user has just typed. Both changes are still made and printed, and a refused list entry still counts as a refusal even if a later argument names the same cell.

Take a list changes.txt whose first line is "# timers", whose second line is empty and whose third line is "CL_Comm_TOTTimer=60", used as --from changes.txt radio.dat. Today Args knows no --from, so the run probably ends with its error for an unknown option. With the new code, the vector holds one Assignment with the name CL_Comm_TOTTimer, the text 60 and the origin "changes.txt:3: ". If the cell takes the text, the output line begins with CL_Comm_TOTTimer= and carries no origin.

Now let the third line be "CL_Comm_TOTTimer 60", without the '='. AddAssignment finds no separator, and the usage error reads "changes.txt:3: 'CL_Comm_TOTTimer 60' is not CELL=TEXT". The same word given as an argument yields "'CL_Comm_TOTTimer 60' is not CELL=TEXT" before and after the change. In both cases the clone file has not been opened yet, because all parsing still comes before the session is created.

The argument count check has to follow. With --from, one positional argument is enough, and without any the message is "a clone file is required". Without --from, the limit of two and its message stay. A list that holds nothing but remarks, with no arguments beside it, would otherwise lead to a run that changes nothing, so an empty vector becomes a usage error that names the list. An empty list together with arguments is harmless and goes through.

A list that cannot be opened is a usage error as well, since the option's value is wrong and nothing has been touched. I also check bad() after the loop. On some systems a directory opens as a stream and fails only on the first read, and a read error halfway must not pass for the end of a shorter list. One point still has to be checked: how a path with characters outside the system code page behaves on Windows, since std::ifstream takes a narrow path.

Tests should pin down the line number after skipped lines, a CELL=#N line, a list with carriage returns and the precedence of an argument over the list. They should also cover a missing list, a list with only remarks, and a malformed line, each leaving the clone file's bytes as they were. A refused text from a list should carry its origin in the error, and the same refusal from an argument should keep today's message. The comment above RunSet says that nothing is read before a usage error, so I reword it to speak of the clone file.

@@ -10,6 +10,7 @@
 #include "ctl/file_commands.h"
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,25 +18,86 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: xtr450ctl set [--variant mpt|cps] [--yes] FILE CELL=TEXT...\n\n"
+    "Usage: xtr450ctl set [--variant mpt|cps] [--yes] FILE CELL=TEXT...\n"
+    "       xtr450ctl set [--variant mpt|cps] [--yes] --from LIST FILE [CELL=TEXT...]\n\n"
     "Stores each TEXT into its cell CELL of the clone file FILE exactly as typing\n"
     "it into the desktop program's grid would, then saves FILE as the program's\n"
     "save command does. CELL is written as for 'get'. A cell that offers a list\n"
     "instead of taking typed text takes the caption of one of the list's items\n"
     "(letter case ignored) or #N for the item whose value is N.\n\n"
+    "With --from, changes are also read from the text file LIST, one CELL=TEXT on\n"
+    "each line, and made before those of the command line. Blank lines and lines\n"
+    "that start with # are skipped.\n\n"
     "A text that a cell does not take is reported, and FILE is then left as it\n"
     "was. Each cell's new text is printed as CELL=TEXT.\n\n"
     "Options:\n"
+    "  --from LIST      read changes from the text file LIST\n"
     "  --variant V      numbering variant, mpt (default) or cps\n"
     "  --yes            answer Yes to the questions a change asks (default: No)\n\n";
 
 // name keeps CELL as typed for messages and output, ref is parsed from it, and text is everything
-// after the first '='.
+// after the first '='. origin starts the messages about the assignment: "LIST:LINE: " for one read
+// from a list, "" for one given on the command line.
 struct Assignment {
     std::string name;
     CellRef ref;
     std::string text;
+    std::string origin;
 };
+
+// Parses word as CELL=TEXT and appends it to assignments. False, with the reason in error, when
+// word has no '=' or its CELL is not a cell.
+bool AddAssignment(const std::string& word, const std::string& origin, std::vector<Assignment>& assignments,
+                   std::string& error)
+{
+    // The split is at the first '=', so the text may contain '=' itself: "A=B=C" gives the
+    // name "A" and the text "B=C".
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        error = origin + "'" + word + "' is not CELL=TEXT";
+        return false;
+    }
+    Assignment assignment{word.substr(0, equals), {}, word.substr(equals + 1), origin};
+    std::string reason;
+    if (!ParseCellRef(assignment.name, assignment.ref, reason)) {
+        error = origin + reason;
+        return false;
+    }
+    assignments.push_back(std::move(assignment));
+    return true;
+}
+
+// Appends the assignments of a list file, one on each line, to assignments. False, with the reason
+// in error, when the file cannot be read or at its first malformed line.
+bool ReadAssignmentList(const std::string& listPath, std::vector<Assignment>& assignments, std::string& error)
+{
+    std::ifstream list(listPath, std::ios::binary);
+    if (!list) {
+        error = "cannot read '" + listPath + "'";
+        return false;
+    }
+    std::string line;
+    // Skipped lines are counted too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(list, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // Only a '#' that starts the line makes a remark: "CELL=#3" picks a list item.
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        if (!AddAssignment(line, listPath + ":" + std::to_string(number) + ": ", assignments, error)) {
+            return false;
+        }
+    }
+    // A failed read also ends the loop and must not pass for the end of the list.
+    if (list.bad()) {
+        error = "cannot read '" + listPath + "'";
+        return false;
+    }
+    return true;
+}
 
 // Prints messages through the tool's console and answers its questions
 // with Yes.
@@ -59,37 +121,39 @@
     MessageService& console_;
 };
 
-// Every CELL=TEXT is parsed before the file is opened, so a malformed one ends the run with a
-// usage error before anything is read. Edits are applied in order, and the file is saved only when
-// all were accepted.
+// Every CELL=TEXT, from the list or the command line, is parsed before the clone file is opened, so
+// a malformed one ends the run with a usage error before the clone file is read. Edits are applied
+// in order, and the file is saved only when all were accepted.
 int RunSet(const std::vector<std::string>& words)
 {
-    const Args args(words, {"--variant"}, {"--yes"});
+    const Args args(words, {"--variant", "--from"}, {"--yes"});
     if (!args.Ok()) {
         return UsageError("set", args.Error());
     }
-    if (args.Positional().size() < 2) {
-        return UsageError("set", "a clone file and at least one CELL=TEXT are required");
+    const bool fromList = args.Has("--from");
+    if (args.Positional().size() < (fromList ? 1u : 2u)) {
+        return UsageError("set", fromList ? "a clone file is required"
+                                          : "a clone file and at least one CELL=TEXT are required");
     }
     std::uint8_t modelType = 0;
     if (!ReadVariant("set", args, modelType)) {
         return kExitUsage;
     }
+    // The list comes first, so that for a cell named in both places the command line's text is
+    // stored last.
     std::vector<Assignment> assignments;
+    std::string error;
+    if (fromList && !ReadAssignmentList(args.Value("--from"), assignments, error)) {
+        return UsageError("set", error);
+    }
     for (std::size_t i = 1; i < args.Positional().size(); ++i) {
-        const std::string& word = args.Positional()[i];
-        // The split is at the first '=', so the text may contain '=' itself: "A=B=C" gives the
-        // name "A" and the text "B=C".
-        const std::size_t equals = word.find('=');
-        if (equals == std::string::npos) {
-            return UsageError("set", "'" + word + "' is not CELL=TEXT");
-        }
-        Assignment assignment{word.substr(0, equals), {}, word.substr(equals + 1)};
-        std::string error;
-        if (!ParseCellRef(assignment.name, assignment.ref, error)) {
+        if (!AddAssignment(args.Positional()[i], "", assignments, error)) {
             return UsageError("set", error);
         }
-        assignments.push_back(std::move(assignment));
+    }
+    // Only a list without assignments, and no CELL=TEXT beside it, leaves nothing to do.
+    if (assignments.empty()) {
+        return UsageError("set", "'" + args.Value("--from") + "' has no CELL=TEXT");
     }
 
     Session session(FileSessionOptions(modelType));
@@ -128,8 +192,8 @@
         const CellEdit edit = EditCell(app, cell, assignment.text);
         if (!edit.accepted) {
             refused = true;
-            session.Console().Error(assignment.name + ": '" + assignment.text + "' not taken: " + edit.reason +
-                                    " (it shows '" + edit.shown + "')");
+            session.Console().Error(assignment.origin + assignment.name + ": '" + assignment.text + "' not taken: " +
+                                    edit.reason + " (it shows '" + edit.shown + "')");
             continue;
         }
         std::printf("%s=%s\n", assignment.name.c_str(), edit.shown.c_str());
